When a save breaks a unique key, the message lists the conflicting fields with their values as the database engine writes them. Dates, yes/no fields and missing values therefore appear in a technical form that the rest of the program does not use. Show those values the way a user reads them, so that the clashing record can be recognised. Other values should keep their present form.

The loop that builds the uniqueness message already replaces the column with the field's caption, but it copies the value unchanged: `msg.mid(v, ve - v).trimmed()` goes straight into `parts`. The message is therefore half translated. A Russian caption is followed by an engine literal, which for a date is probably something like '2024-03-15' in quotes, for a logical field 1 or 0, and for an empty column the word NULL. The field is already at hand as `f`, so its type can decide how the value reads.

I put the conversion in a small helper, `KeyValueText`, beside `DateTimeText`, and call it where the part is assembled. Extending the scanning loop would mix tokenising with presentation, and the loop has to keep finding the end of the literal exactly as it does now. Dates go through `DateToText`, and date-times through `DateTimeText`, which prints a whole serial as a date alone. The user then meets the program's own date formats instead of another one invented here. I parse the day and the time separately and join them with `SerialFromDayAndTime`. That avoids `QDateTime`, whose local time zone could reject an hour skipped by a clock change.

With a logical field captioned "Основной", the literal 1 gives "Основной = 1" today and will give "Основной = да". A NULL in any column gives "= NULL" today and will give "= пусто". For a date field, '2024-03-15' is shown with its quotes today, while the helper turns it into serial 45366 and returns `DateToText(45366)`. A date-time literal '2024-03-15 12:00:00.0000' becomes serial 45366.5 and is printed with its time.

The NULL check compares the whole literal including quotes, so a text field that really contains 'NULL' stays quoted and is not taken for a missing value. Anything the helper cannot read is returned as the engine wrote it: a malformed date, a date-time without a readable time, a logical value other than 1 or 0, or a column with no matching field. An error message must not fail while explaining another error. Fractions of a second are dropped, which is acceptable in a message meant for recognition. Texts and numbers keep their present form, quotes included, because the quotes show where a text containing commas ends. Link fields also keep their key number, since showing the parent's name would need a query in the middle of a failed write.

The sentence around the list, "Попытка нарушения уникальности полей (%s) объекта \"%s\".", does not change, and no caller has to be adapted. A test should violate a unique key made of a date and a logical field and expect the formatted date and "да". Another should cover a key with one empty column, and a third a text value equal to NULL, which must keep its quotes. It still has to be checked that the engine writes date literals in year-month-day order; if it does not, the fallback leaves today's text in place.

@@ -58,6 +58,38 @@
     const double serial = v.asDouble();
     // A whole serial is printed as a date alone, any other serial with its time.
     return serial == std::trunc(serial) ? DateToText(serial) : DateTimeToLongText(serial);
+}
+
+// A key's value from the engine's violation message, in the form a user reads;
+// what cannot be read stays as the engine wrote it.
+QString KeyValueText(const TFld* fld, const QString& literal)
+{
+    // Only the bare word is a missing value: 'NULL' in quotes is a text.
+    if (literal == QStringLiteral("NULL"))
+        return QStringLiteral("пусто");
+    if (!fld)
+        return literal;
+    switch (fld->FldType()) {
+    case ftBool:
+        if (literal == QStringLiteral("1"))
+            return QStringLiteral("да");
+        return literal == QStringLiteral("0") ? QStringLiteral("нет") : literal;
+    case ftDate:
+    case ftDateTime: {
+        // '2024-03-15' or '2024-03-15 12:00:00.0000'; fractions of a second are not shown.
+        QString text = literal;
+        text.remove(u'\'');
+        const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+        if (!date.isValid())
+            return literal;
+        const double day = SerialFromDate(date);
+        if (fld->FldType() == ftDate)
+            return DateToText(day);
+        const QTime time = QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss"));
+        return time.isValid() ? DateTimeText(Value(SerialFromDayAndTime(day, time.msecsSinceStartOfDay()))) : literal;
+    }
+    default: return literal;
+    }
 }
 
 // The sum or difference of two numbers: exact while both are integers and
@@ -1007,7 +1039,7 @@
                     ++ve;
             }
             const TFld* f = obj->FldList.FindByField(column);
-            parts << (f ? f->Name() : column) + QStringLiteral(" = ") + msg.mid(v, ve - v).trimmed();
+            parts << (f ? f->Name() : column) + QStringLiteral(" = ") + KeyValueText(f, msg.mid(v, ve - v).trimmed());
             i = ve;
         }
         RaiseMsgFmt(QStringLiteral("Попытка нарушения уникальности полей (%s) объекта \"%s\"."),
